An end column of the marking table can list several marks joined by "+". When one of them is a dot, the whole phrase becomes a single dot in the first colour named. "красное кольцо + зелёная точка" therefore gives a red dot and no ring, and the drawing is wrong without any warning.

Rings and dots listed together at one end should all be read, each with its own colour, and each dot on the side or the end face as its own words say. If two dots of different colours claim the same place on an end, the table should be refused with the line named.

The fault is in how `readEnd` chooses between a dot and a ring. It tests the whole phrase for "точк" or "метк", and if either stem appears anywhere, it takes the first colour of the whole phrase, stores one dot and returns. The loop that splits at "+" and collects rings is never reached, so any ring in the same column is lost. `EndMarks` already holds a list of rings, a side dot and a face dot at once, so only the reading of the words falls short.

Take "красное кольцо + зелёная точка". Today "точк" is found and `firstColour` returns red for the whole phrase, so the end gets a red `sideDot` and an empty `rings`. What the book says is one red ring and one green dot. With the new reading, the first item gives a red `Ring` and the second a green `sideDot`. Nothing is thrown today, so the mistake would only be noticed by comparing the drawing with the book.

The remedy is to decide the kind for each item of the list instead of for the phrase. An item cannot always be judged alone, because the noun may close a list: in "белое + красное кольцо" the first item has no noun. So `isDotItem` uses the item's own noun if it has one, otherwise the next noun further along. If no noun follows, it falls back to the nearest one before, so that "красное кольцо + зелёное" still gives two rings. `readEnd` has already rejected a phrase with no noun at all, so one of the two searches always finds a noun.

I considered keeping the dot branch and merely stripping the dot item out before the ring loop. That would fix the simplest example, but a nounless item next to a dot would still need the same decision, and the dot's colour and position would still have to come from its own words. One loop over the items handles both kinds, and the ring lines, with their count and width, can stay as they are.

The position of a dot has to follow its item as well. In "красная точка + зелёная точка на торце" the present test finds "торц" somewhere in the phrase and puts a red dot on the end face, losing the green one. Reading item by item gives a red `sideDot` and a green `faceDot`, which is what the phrase says.

Once several dots can be read, two of them can claim the same place, and each place is a single optional `Dot`. Letting the later one win would bring back a silent loss, so `placeDot` throws through `cannot`, which names the line, when the place already holds another colour. The same colour is accepted, since a repeated description of one dot is not a contradiction. `readBody` can also put a dot at a named end, so it goes through `placeDot` too. A body column and an end column that disagree about one place are then refused whichever is read first.

A phrase with a single dot keeps its result, as it is a list of one item, and a list of rings alone still goes through the same count and width code. The missing-colour messages keep their wording, but the check now applies to each item: "красная точка + кольцо" used to pass as a red dot and is now refused for a ring without a colour. A count word in front of a dot still has no effect, because `EndMarks` has no room for a number of dots. The table tool passes the reader's result straight on to the grouping by drawing, so a refused line stops it there. It still has to be checked that the present table has no such conflicting records.

Tests should pin down the ring and dot in both orders, a side dot together with a face dot, and a nounless item before and after a noun. They should also cover two dots of different colours in one place, once within a single column and once between the body column and an end column, expecting `std::runtime_error` with the line number. A plain "зелёная точка" and a list of rings alone are worth keeping beside them, to show that the older phrases still read as before.

@@ -69,6 +69,21 @@
     return names(lower, "кольц") || names(lower, "полос") || names(lower, "точк") || names(lower, "метк");
 }
 
+// Whether item i of a "+" list is a dot rather than a ring. An item without a noun takes the next
+// noun in the list, or the nearest one before it when none follows. The list must hold a noun.
+bool isDotItem(const std::vector<std::string> &items, std::size_t i)
+{
+    std::size_t j = i;
+    while (j < items.size() && !hasNoun(items[j]))
+        ++j;
+    if (j == items.size()) {
+        j = i;
+        while (j > 0 && !hasNoun(items[j]))
+            --j;
+    }
+    return names(items[j], "точк") || names(items[j], "метк");
+}
+
 // Only a number word at the very start counts, and the trailing space keeps it a whole word. Any
 // other item is one ring, e.g. "два жёлтых кольца" gives 2 and "белое кольцо" gives 1.
 int russianCount(const std::string &lower)
@@ -88,6 +103,16 @@
     throw std::runtime_error("marking table line " + std::to_string(line) + ": " + what);
 }
 
+// A dot goes on the end face when its words name the face ("торц"), otherwise on the side. Each
+// place holds one dot, so a second one of another colour is refused.
+void placeDot(const std::string &words, Colour colour, EndMarks &end, const std::string &text, int line)
+{
+    std::optional<Dot> &place = names(words, "торц") ? end.faceDot : end.sideDot;
+    if (place && place->colour != colour)
+        cannot(line, "two dots of different colours in one place: " + text);
+    place = Dot{colour, false};
+}
+
 // One column's words at one end. "-" and "точки нет" say there is no mark.
 void readEnd(const std::string &text, EndMarks &end, int line)
 {
@@ -97,22 +122,18 @@
         return;
     if (!hasNoun(lower))
         cannot(line, "a mark without its kind (ring, band, dot): " + text);
-    // A dot goes on the end face when the phrase names the face ("торц"), otherwise on the side.
-    if (names(lower, "точк") || names(lower, "метк")) {
-        const auto colour = firstColour(lower);
-        if (!colour)
-            cannot(line, "a dot without a colour: " + text);
-        if (names(lower, "торц"))
-            end.faceDot = Dot{*colour, false};
-        else
-            end.sideDot = Dot{*colour, false};
-        return;
-    }
-    // Rings, listed from the end inward, "+" between them; the noun closes the list.
-    for (const std::string &item : splitOn(lower, '+')) {
+    // Rings, listed from the end inward, and dots, "+" between them.
+    const std::vector<std::string> items = splitOn(lower, '+');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string &item = items[i];
+        const bool dot = isDotItem(items, i);
         const auto colour = firstColour(item);
         if (!colour)
-            cannot(line, "a ring without a colour: " + text);
+            cannot(line, (dot ? "a dot without a colour: " : "a ring without a colour: ") + text);
+        if (dot) {
+            placeDot(item, *colour, end, text, line);
+            continue;
+        }
         const int n = russianCount(trimmed(item));
         for (int k = 0; k < n; ++k)
             end.rings.push_back(Ring{*colour, names(item, "широк"), false});
@@ -140,10 +161,7 @@
         m.bodyDot = Dot{*colour, false};
         return;
     }
-    if (names(lower, "торц"))
-        end->faceDot = Dot{*colour, false};
-    else
-        end->sideDot = Dot{*colour, false};
+    placeDot(lower, *colour, *end, text, line);
 }
 
 // Ring order is kept, so the same rings in another order give a different text and count as
